When a record makes the converter refuse an export, the message on standard error gives only the reason, so in a long export the user has to hunt for the offending record. The message should also give the line of the export on which that record begins. A quoted field that never closes should get its own reason. Exit statuses and written statements stay as they are.

Three refusals in the main loop come from one particular record: the record fails its test, a value does not fit its field, or the turnover grows past `NAJVIAC` when that record's amount is added. All three go through `neplatny_s`, which prints "not converted: " and a fixed reason and then calls `neplatny`. The loop knows which record it holds, because `prvy_riadok` points at its first line, but that knowledge never reaches the message. The first refusal also merges two situations. A `vysledok` of 0 is a malformed record, while a `vysledok` still at -1 after the joining of lines is a quoted field that nothing has closed. For the second, the useful fact is where the quote was opened, since the rest of the file has been taken into that record.

The obvious way is a line counter kept up to date while the file is read. I prefer not to do that, because this program is a reference that a benchmark measures, and a valid export should not pay for a number it never prints. Since `prvy_riadok` points into the loaded data, the refusal can read the lines again from the top with `riadok` until it reaches that pointer. The cost then falls only on a run that is about to end. Using `riadok` for the count also means that the message and the converter agree on what a line is, whatever line ends the export uses.

The count is of physical lines, with the column line as line 1, so the number matches what a text editor shows. A record that continues over several lines is named by its first one, which is what `prvy_riadok` holds. For the turnover, the number is that of the record whose amount takes the sum past the limit in file order; that record need not be wrong in itself, but it is where the converter stops. Refusals that do not belong to a single record keep using `neplatny_s` and its present wording.

Take an export whose record on line 4812 is malformed. Today it prints "not converted: a record does not pass its test"; afterwards it prints "not converted: line 4812: a record does not pass its test". If a record beginning on line 7 opens a quote that is still open when the lines run out, today's text is the same as in the first case. Afterwards it is "not converted: line 7: a quoted field is still open at the end of the file".

The new function ends in `neplatny` just as `neplatny_s` does, so the exit status stays 1. The benchmark script probably looks only at the status and the statements, but it still has to be checked that it does not match the old message text. A test should pin down a bad record after one that spans several lines, the same file with CR LF and with LF alone giving the same number, and a quote left open until the end.

@@ -368,6 +368,23 @@
     neplatny();
 }
 
+/* Refuses the file because of one record and names the physical line the
+ * record begins on; the column line is line 1. The lines are counted only
+ * here, from the top again, so that the walk over a valid file does not pay
+ * for the number. */
+static void neplatny_zaznam(const Subor* subor, const char* zaznam, const char* preco)
+{
+    Riadky riadky = {subor->data, subor->dlzka, 0, 0};
+    const char* r;
+    size_t n, cislo_riadku = 0;
+    while (riadok(&riadky, &r, &n)) {
+        ++cislo_riadku;
+        if (r == zaznam) break;
+    }
+    fprintf(stderr, "not converted: line %zu: %s\n", cislo_riadku, preco);
+    neplatny();
+}
+
 int main(int argc, char** argv)
 {
     Volby v;
@@ -429,8 +446,11 @@
                 if (uzavrie) vysledok = rozober(spojene.data, spojene.dlzka, &z);
             }
         }
-        if (vysledok != 1) neplatny_s("a record does not pass its test");
-        if (!hodnoty_sa_zmestia(&z)) neplatny_s("a value does not fit its field");
+        /* The lines ran out before the quote that closes the field. */
+        if (vysledok == -1)
+            neplatny_zaznam(&subor, prvy_riadok, "a quoted field is still open at the end of the file");
+        if (vysledok != 1) neplatny_zaznam(&subor, prvy_riadok, "a record does not pass its test");
+        if (!hodnoty_sa_zmestia(&z)) neplatny_zaznam(&subor, prvy_riadok, "a value does not fit its field");
 
         const uint32_t k = kluc(prvy_riadok);
         if (!pocet_skupin) prvy_kluc = k;
@@ -463,7 +483,7 @@
         suma = suma * 100 + (uint64_t)(z.stotiny.p[0] - '0') * 10 + (uint64_t)(z.stotiny.p[1] - '0');
         uint64_t* obrat = z.debet ? &debet : &kredit;
         *obrat += suma;
-        if (*obrat > NAJVIAC) neplatny_s("the turnover does not fit its field");
+        if (*obrat > NAJVIAC) neplatny_zaznam(&subor, prvy_riadok, "the turnover does not fit its field");
         *(z.debet ? &s->debet : &s->kredit) += suma;
         ++s->pocet;
         s->poslednyKluc = k;
